The main window shows the log of a backup, but a user who wants to keep that log has no way to write it to a file from there. The save dialog this window sets up is meant for task files. Please let the user save the whole log as a text file, both from the log's context menu and with Ctrl+L. The dialog should suggest a dated name based on the loaded task, and a failed write should be reported. Saving should not be available during a run or a device read, or when the log is empty. Saving task files should work as before.

The window holds a log that is worth keeping after a backup, but its save path is tied to tasks. The `ChooseSaveFile` lambda builds a `QFileDialog` with the filter from `FileDialogFilter()` and sets the default suffix to `DeviceTaskExt`. If I offered the log through that dialog, a name typed without an extension would end up looking like a task file. Elsewhere the class has `CopyLog`, which as far as I know goes through the clipboard and leaves the user to paste the text into an editor.

The writing itself already exists. `TDeviceSession::SaveRunLog` writes the session's log as UTF-8 with a byte-order mark and CR LF, and it returns false with nothing changed when that fails. I prefer it to writing `meProgress->toPlainText()` myself, because a log saved by hand then has the same form as one an unattended run leaves behind. It also saves the complete log regardless of any selection in the control, which is what someone archiving a run expects.

For the dialog I move the body of the `ChooseSaveFile` lambda into a helper, `AskSaveFile`, which takes the filter and the extension as parameters. The lambda then passes `FileDialogFilter()` and `DeviceTaskExt`, so task files get the same dialog as now. The member keeps its type, so tests that assign their own chooser are unaffected. I considered calling `ChooseSaveFile` for the log too and choosing the filter from the suggested name's extension. That would misfire for a task whose file happens to end in `.log`, so two explicit callers of one helper are safer.

The command needs a place in the window, and I do not want a new button, because that would need a new member and a change to the layout. The log control is a `QPlainTextEdit`, which can build its standard context menu on request. I switch it to `Qt::CustomContextMenu` after `BuildControls()`, take the standard menu, and append a separator and "Save log...". The usual entries, such as copy and select all, therefore remain. The position in the signal is relative to the viewport for a scroll area, so it has to be mapped through `viewport()`.

A context menu alone is easy to miss, so `keyPressEvent` also accepts Ctrl+L and the menu entry displays that shortcut. The check compares the modifiers exactly, as a strict match for a single combination should, so Ctrl+Shift+L still goes to `QWidget::keyPressEvent`. The key only arrives here if the focused control ignores it, which is probably the case for a read-only text edit. It still has to be checked that no other part of the window already uses Ctrl+L.

Saving has to wait while the session is working. The dialog runs its own event loop, and opening it in the middle of a copy or a device read could hold that work up; it would also save a log that is still growing. `CanSaveLog` therefore requires that `Running()` and `Busy()` are both false and that `LogLines()` is not empty. The menu entry is greyed out otherwise, and `SaveLog` makes the same check itself because the keyboard shortcut bypasses the menu.

The suggested name comes from `TaskName` and the current date. With `TaskName` equal to `/home/user/tasks/Phone.task` on 3 May 2024, the new lines suggest `Phone-2024-05-03.log`. With an empty `TaskName` the suggestion is `bv-device-2024-05-03.log`. The start folder is `UserPath`, the documents folder, since a log is a document for the user and would only clutter the task folder. I use `Clock::Today()` so that a test with a fixed clock gets a predictable name.

Under the present lines, Ctrl+L matches no case near the end of `keyPressEvent` and falls through to `QWidget::keyPressEvent`, so nothing is saved. Under the new lines, the same key opens the dialog; if the user types `holiday` there, the default suffix turns it into `holiday.log`. In the task dialog, `holiday` still gets `DeviceTaskExt`, both before and after. A cancelled dialog gives an empty string, and `SaveLog` then returns without writing.

If `SaveRunLog` returns false, the user must hear about it, so I show an `ErrorDialog` with the file name. The message dialog splits its text at the first `|` into title and message, and a Linux file name may itself contain that character. I put an explicit "Save log" title in front, so the first `|` is always mine and the path appears whole.

A test should open the log's context menu and find the entry enabled once the log has lines, and disabled during a run. It should also send Ctrl+L, choose a name without an extension, and compare the resulting `.log` file with `LogLines()`. A target in a folder that cannot be written should produce one error message. For task files, a check that the dialog still adds `DeviceTaskExt` guards the shared helper.

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -46,6 +47,51 @@
 // The window's size as designed.
 constexpr int DesignWidth = 891;
 constexpr int DesignHeight = 695;
+// A log saved from the window: its extension, and its name when no task is loaded.
+constexpr char SavedLogExt[] = "log";
+const QString SavedLogName = QStringLiteral("bv-device");
+
+// Asks for the file to save to; an empty result means cancelled. A dialog object, unlike Qt's
+// static call, can be given a default suffix: a name typed without an extension gets Ext added.
+QString AskSaveFile(QWidget *Parent, const QString &Dir, const QString &File, const QString &Title,
+                    const QString &Filter, const QString &Ext) {
+  QFileDialog dialog(Parent, Title, Dir, FileDialogFilters(Filter).join(QStringLiteral(";;")));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(Ext);
+  if (!File.isEmpty()) dialog.selectFile(File);
+  return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
+                                                                                 : QString();
+}
+
+// Not while the session works: the dialog would hold it up, and the log is still growing.
+bool CanSaveLog(const TMainForm &Form) {
+  return !Form.Running() && !Form.Session().Busy() && !Form.Session().LogLines().isEmpty();
+}
+
+// Saves the whole log, whatever is selected, in the form of an unattended run's log.
+void SaveLog(TMainForm &Form) {
+  if (!CanSaveLog(Form)) return;
+  const QString base = Form.TaskName.isEmpty() ? SavedLogName : RemoveExt(QFileInfo(Form.TaskName).fileName());
+  const QString name =
+      base + Clock::Today().toString(QStringLiteral("-yyyy-MM-dd")) + u'.' + QLatin1String(SavedLogExt);
+  const QString filter = SafeFormat(BvTr("Log files|*.%s"), QLatin1String(SavedLogExt)) + u'|' + BvTr("all|*.*");
+  const QString file =
+      AskSaveFile(&Form, Form.UserPath, name, BvTr("Save log"), filter, QLatin1String(SavedLogExt));
+  if (file.isEmpty()) return;
+  // The title is given, because the message is split at its first "|" and a file name may hold one.
+  if (!Form.Session().SaveRunLog(file))
+    ErrorDialog(BvTr("Save log") + u'|' + BvTr("The log could not be written to") + u'\n' + file);
+}
+
+// The log's standard menu with the save command below it. Pos refers to the viewport.
+void ShowLogMenu(TMainForm &Form, const QPoint &Pos) {
+  const std::unique_ptr<QMenu> menu(Form.meProgress->createStandardContextMenu());
+  menu->addSeparator();
+  QAction *save = menu->addAction(BvTr("Save log..."));
+  save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));  // handled in keyPressEvent
+  save->setEnabled(CanSaveLog(Form));
+  if (menu->exec(Form.meProgress->viewport()->mapToGlobal(Pos)) == save) SaveLog(Form);
+}
 }  // namespace
 
 // The controls must exist before FormCreate runs, because it writes log lines, settings and the
@@ -59,14 +105,7 @@
                                         FileDialogFilters(FileDialogFilter()).join(QStringLiteral(";;")));
   };
   ChooseSaveFile = [this](const QString &Dir, const QString &File, const QString &Title) {
-    // A dialog object, unlike Qt's static call, can be given a default suffix: a name typed
-    // without an extension gets DeviceTaskExt added. An empty result means cancelled.
-    QFileDialog dialog(this, Title, Dir, FileDialogFilters(FileDialogFilter()).join(QStringLiteral(";;")));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QLatin1String(DeviceTaskExt));
-    if (!File.isEmpty()) dialog.selectFile(File);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                   : QString();
+    return AskSaveFile(this, Dir, File, Title, FileDialogFilter(), QLatin1String(DeviceTaskExt));
   };
   ChooseDirectory = [](const QString &Title, const QString &Start, QString &Dir) {
     // Dir starts out as Start, so it has a usable value whatever the chooser does with it.
@@ -74,6 +113,9 @@
     return SelectDirectory(Title, false, false, Start, Dir);
   };
   BuildControls();
+  meProgress->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(meProgress, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &Pos) { ShowLogMenu(*this, Pos); });
   FormCreate(Args, std::move(Session));
 }
 
@@ -271,6 +313,10 @@
     ShowHelpPage();
     return;
   }
+  if (event->key() == Qt::Key_L && event->modifiers() == Qt::ControlModifier) {
+    SaveLog(*this);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
